Saving the same inverted index in two processes can give different bytes, because terms and some document lengths are written in whatever order the hash tables hold them. That defeats checksums, content-addressed caches and plain comparison of saved states. Indexes with equal contents should encode to identical bytes, in any process and whatever order they were filled in. The stored layout must not change, and states saved earlier must still load.

write_state walks postings_ directly and writes each term with its list as the iteration yields them. It then calls docs_.for_each and writes each id and length in the order of the callbacks. postings_ is a StringMap, whose hasher is keyed with secrets drawn per process, so its iteration order has no stable meaning. DocLengths::for_each visits its dense table in id order, but then walks the sparse_ hash map, so ids that live there come out in arbitrary order too. The data is right each time, but the byte sequence is partly an accident of the process.

Take an index where "b" and then "a" are added once each to document 7. Today the state starts with the count 2, and either term may come next. With the new code "a" with its posting (7, 1) always precedes "b" with its posting (7, 1), followed by doc_count_ 1, one document, id 7 and length 2. The lengths show the same thing: for a fresh index holding ids 5, 4000000000 and 3000000000, id 5 comes first today but the two large ids may follow in either order. Afterwards they are written as 5, 3000000000, 4000000000.

I sort at write time and leave the tables alone. An ordered map for postings_ would also fix the order, but every lookup while adding and querying would pay for something only saving needs. For the terms, by_term collects pointers to the table's entries and sorts those, so no string or posting list is copied. std::string comparison orders by unsigned byte value and ignores the locale, which suits terms that are opaque byte strings. For the lengths I copy the id and length pairs into a vector and sort it. Sorting only the sparse part would save some memory, but write_state would then have to know how DocLengths divides its ids, and that division is better kept private to the class.

The layout stays as it is: the same counts, the same fields and the same sections in the same sequence. Only the order of entries within the two tables becomes fixed, and the reader inserts entries one by one, so it accepts them in any order and older states still load. Each posting list is written as it stands, including one that came unsorted from a decoded state, because its order is part of the contents. The price is a sort on each save, one pointer per term and eight bytes per document while writing, and a failed allocation there surfaces like any other memory failure during encoding.

A test should fill two indexes with the same documents in different orders, including a few very large ids, and expect equal encodings. It should also check the exact bytes of a small state with several terms, and that decoding and encoding again reproduces those bytes. An empty index still writes two zero counts around a zero doc_count_.

@@ -150,6 +150,21 @@
 
 inline double sublinear(uint32_t tf) noexcept {
     return tf < kSublinearTable ? kSublinear[tf] : std::log(static_cast<double>(tf)) + 1.0;
+}
+
+// ------------------------------------------------------------------ state
+
+using TermEntry = StringMap<PostingList>::value_type;
+
+// The entries of a term table by ascending term, compared as bytes. The table
+// itself yields them in an order that differs from process to process.
+std::vector<const TermEntry*> by_term(const StringMap<PostingList>& postings) {
+    std::vector<const TermEntry*> entries;
+    entries.reserve(postings.size());
+    for (const TermEntry& entry : postings) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const TermEntry* a, const TermEntry* b) { return a->first < b->first; });
+    return entries;
 }
 
 }  // namespace
@@ -459,16 +474,22 @@
 
 void InvertedIndex::write_state(compact::Writer& w) const {
     w.put_varint(postings_.size());
-    for (const auto& [term, list] : postings_) {
-        w.put(term);
-        w.put(list);
+    // Terms and documents go out in ascending order, so that equal indexes
+    // give equal bytes; the reader takes them in any order.
+    for (const TermEntry* entry : by_term(postings_)) {
+        w.put(entry->first);
+        w.put(entry->second);
     }
     w.put(doc_count_);
-    w.put_varint(docs_.size());
-    docs_.for_each([&](uint32_t id, uint32_t length) {
+    std::vector<std::pair<uint32_t, uint32_t>> lengths;  // (doc_id, length)
+    lengths.reserve(static_cast<size_t>(docs_.size()));
+    docs_.for_each([&](uint32_t id, uint32_t length) { lengths.emplace_back(id, length); });
+    std::sort(lengths.begin(), lengths.end());
+    w.put_varint(lengths.size());
+    for (const auto& [id, length] : lengths) {
         w.put(id);
         w.put(length);
-    });
+    }
 }
 
 void InvertedIndex::read_state(compact::Reader& r) {
